The profile builder accepts the window that stood when the replies came, so that a cell size told only as the text area in pixels stays right after a resize. The reply tests never give it one, so a wrong division there would go unnoticed. Let a test say which window the replies came from. Cover a resize in both directions, an unknown window, pixels the kernel supplies later, a cell size told directly, and a text area of zero. Also check that the presenter chosen after a resize rests on the right cell size.

The helper `probe` decodes the terminal's bytes, collects the replies and finishes with `build_profile(env, replies)`. The declaration of `build_profile` has a third parameter, `window`, which defaults to `{0, 0, 0, 0}`. Since `probe` neither takes nor passes a window, every profile it returns is built as if the size of the window were unknown.

That parameter exists for one purpose, which the header states. Some terminals tell their cell size only through CSI 14 t, as the text area in pixels. Such a figure means something only together with the columns and rows that the window had at that moment. `build_profile` is meant to divide by those cells, so that the result stays right after a resize. As long as the helper leaves the window at its default, that promise has no coverage through `probe`.

One example shows the difference. Suppose the terminal answers `\x1b[4;1000;1200t` in a window of 100 columns and 40 rows, and the user then enlarges the window to 120 by 50. The height comes first in the reply, so the text area is 1200 wide and 1000 high, and the real cell is 12 by 25 pixels.

With the present call, the profile holds only the text area, because no window is given. `with_cell_pixels` for `{120, 50, 0, 0}` then divides 1200 by 120 and 1000 by 50, which makes a cell of 10 by 20. Once the helper passes `{100, 40, 0, 0}` to `build_profile`, the same question should give 12 by 25. The numbers divide evenly in both windows, so the expectations do not depend on how a remainder is treated.

I add the window to `probe` as a last parameter with the same default as in `build_profile`. A call with two arguments therefore keeps its meaning, and `env` keeps its place. A separate helper for this purpose would need its own copy of the feeding loop. Calling `build_profile` directly with hand-made replies would skip the key decoder, which is part of what these tests are for.

I check the outcome through `with_cell_pixels` and not through the fields of `caps`. The header promises a cell size that stays right, but it does not say which fields of `TerminalAnswers` hold it, or whether the text area remains beside it. The geometry that comes back is what matters to a user of the profile, so a test on it does not tie down how `build_profile` stores the result.

The resize has to go both ways. For a window shrunk to 50 by 20, division by the later cells would give 24 by 50, which is twice the real cell. For the enlarged window it gives a cell that is too small. I also include an unchanged window, where both ways of dividing agree, because it shows that the basic arithmetic holds. A fourth row gives a text area of 1205 by 1010 pixels, where the few pixels left over must not change the cell.

Three rows fix the order of precedence. If the kernel supplies pixels for the later window, those pixels win over whatever the answers say. If the terminal also tells its cell size directly, by CSI 16 t or by `ReportCellSize`, that figure wins over the division. In those rows the direct figure is 10 by 22, which differs from 12 by 25, so a mix-up is visible. I put the direct answer before the text area, which is the order in which `kCellSizeQueries` asks.

The default also needs a row of its own. With `{0, 0, 0, 0}` there are no cells to divide by when the profile is built, so the text area must wait for the window given to `with_cell_pixels`. For 120 by 50 that gives 10 by 20. This is the value from the example above, but here it is the right expectation, because nothing better is known. The row would also expose a division by zero in `build_profile`.

A text area of 0 by 0 is the remaining edge. It must leave the cell size unknown, even though a window is given. One more row places the reply after a first DA1, because the header says that the geometry questions go out in the second burst. The profile has to be built from the whole run for that row to pass, and `probe` already gathers `replies` across the loop.

The cell size matters because the choice of presenter depends on it, so I add a check that goes that far. A terminal with kitty graphics and a text area of 800 by 640 in a window of 100 by 40 has cells of 8 by 16. At 30 by 10 cells its window measures 240 by 160 pixels, which is smaller than the 320 by 200 screen, so blocks are the right choice. If the text area were divided by the later window, the cell would come out at 26 by 64. The window would then seem to measure 780 by 640, and kitty graphics would probably be chosen with no room for them.

The same test asks about 40 by 13 cells, which is 320 by 208 pixels, and there kitty graphics should still fit. In each case I pass the geometry through `with_cell_pixels` before `choose_presenter` reads it. This way the test does not assume that `choose_presenter` fills in a missing cell size by itself.

The test over real replies can use the new parameter too. I pass only the columns and rows of `r.window` and leave its pixels at 0. The comparison of `got.caps` with `r.caps` is about what the terminal told, and pixels from the kernel have no place in it. The expected answers stay as they are, so the test now also says that a known window adds nothing to the answers of those terminals.

In the cell pixel test I add a row for `with14` in a window of 50 by 20. There 900 by 840 becomes 18 by 42, where the neighbouring row for 100 by 40 gives 9 by 21. This is correct for `with_cell_pixels` on its own, since it knows only the window it is handed. It also records why the earlier division has to happen in `build_profile`. The comments on the helper and at the top need a sentence about the window. I have not confirmed these expectations against the body of `build_profile`; they follow from its declared contract, so the tests still have to be run.

@@ -4,7 +4,8 @@
  * replies of the whole run before it builds, so a DA1 in the middle does not end the reading and a
  * second burst counts too. On the way, each reply is also tried on a throwaway profile to learn
  * whether a reader takes it. Tests that need a multiplexer set quirks.blocks_pixels by hand before
- * choose_presenter reads the profile.
+ * choose_presenter reads the profile. A test about the text area in pixels also gives probe() the
+ * window that stood when the replies came, since the cell size is worked out from the two together.
  */
 #include "terminal/profile/reply_readers.h"
 
@@ -99,7 +100,9 @@
 
 // With the default env the profile rests on the replies alone. The replies are gathered over the
 // whole loop, so the result must not depend on step, which sets just how the bytes are cut up.
-Probed probe(std::string_view bytes, std::size_t step, const Environment& env = {}) {
+// `window` is the one the replies came from; by default it is unknown, as for build_profile.
+Probed probe(std::string_view bytes, std::size_t step, const Environment& env = {},
+             const CellGeometry& window = {0, 0, 0, 0}) {
   Probed out;
   KeyDecoder decoder;
   Decoded got;
@@ -118,7 +121,7 @@
     }
     out.keys.insert(out.keys.end(), got.keys.begin(), got.keys.end());
   }
-  out.profile = build_profile(env, replies);
+  out.profile = build_profile(env, replies, window);
   out.caps = out.profile.answers;
   // attributes is set by DA1 and not by DA2, so this tells whether the closing reply of a burst
   // came. It does not stop the loop above.
@@ -131,7 +134,9 @@
     SCOPED_TRACE(r.terminal);
     // Whole, and a few bytes at a time, as a terminal may deliver them.
     for (std::size_t step : {r.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-      const Probed got = probe(r.bytes, step);
+      // The window's cells only: the pixels in r.window are the kernel's word, and got.caps is to
+      // hold what the terminal told.
+      const Probed got = probe(r.bytes, step, {}, {r.window.cols, r.window.rows, 0, 0});
       EXPECT_TRUE(got.done);
       EXPECT_EQ(got.caps, r.caps) << "in pieces of " << step;
       EXPECT_TRUE(got.ignored.empty());
@@ -232,6 +237,56 @@
     EXPECT_TRUE(got.ignored.empty());
     EXPECT_EQ(got.caps.cell_px_w, c.w);
     EXPECT_EQ(got.caps.cell_px_h, c.h);
+  }
+}
+
+// A cell size told only as the text area (CSI 14 t) belongs to the window that stood when the
+// reply came: dividing the old pixels by the cells of a resized window would give a wrong size.
+TEST(ReplyReaders, TextAreaIsDividedByTheWindowItCameFrom) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CellGeometry then;  // the window when the replies came
+    CellGeometry now;   // the window whose cell size is asked for
+    CellGeometry want;
+  };
+  // 1200 wide and 1000 high: cells of 12 x 25 in a window of 100 x 40. Divided by the later
+  // window it would be 10 x 20 for 120 x 50 and 24 x 50 for 50 x 20.
+  const std::string text = "\x1b[4;1000;1200t";
+  const std::string da1 = "\x1b[?62;c";
+  const Case cases[] = {
+      {"same window", text, {100, 40, 0, 0}, {100, 40, 0, 0}, {100, 40, 12, 25}},
+      {"window grown", text, {100, 40, 0, 0}, {120, 50, 0, 0}, {120, 50, 12, 25}},
+      {"window shrunk", text, {100, 40, 0, 0}, {50, 20, 0, 0}, {50, 20, 12, 25}},
+      {"told in the second burst", da1 + text, {100, 40, 0, 0}, {120, 50, 0, 0}, {120, 50, 12, 25}},
+      // 5 pixels in width and 10 in height are left over, too few to change the cell.
+      {"pixels left over",
+       "\x1b[4;1010;1205t",
+       {100, 40, 0, 0},
+       {120, 50, 0, 0},
+       {120, 50, 12, 25}},
+      // Nothing to divide by when the reply came, so the later window has to do.
+      {"window unknown then", text, {0, 0, 0, 0}, {120, 50, 0, 0}, {120, 50, 10, 20}},
+      {"the kernel says", text, {100, 40, 0, 0}, {120, 50, 6, 13}, {120, 50, 6, 13}},
+      // A cell size told as such goes before the division.
+      {"CSI 16 t as well",
+       "\x1b[6;22;10t" + text,
+       {100, 40, 0, 0},
+       {120, 50, 0, 0},
+       {120, 50, 10, 22}},
+      {"ReportCellSize as well",
+       "\x1b]1337;ReportCellSize=11.0;5.0;2.0\x1b\\" + text,
+       {100, 40, 0, 0},
+       {120, 50, 0, 0},
+       {120, 50, 10, 22}},
+      {"text area of 0", "\x1b[4;0;0t", {100, 40, 0, 0}, {120, 50, 0, 0}, {120, 50, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Probed got = probe(c.bytes + da1, 3, {}, c.then);
+    EXPECT_TRUE(got.done);
+    // Asked through with_cell_pixels, since where the profile keeps the quotient is its own affair.
+    EXPECT_EQ(with_cell_pixels(c.now, got.profile), c.want);
   }
 }
 
@@ -336,6 +391,29 @@
   }
 }
 
+TEST(ChoosePresenter, ResizedWindowIsMeasuredInTheCellsToldBefore) {
+  // 800 / 100 columns = 8 and 640 / 40 rows = 16.
+  const Probed got =
+      probe("\x1b_Gi=31;OK\x1b\\\x1b[4;640;800t\x1b[?62;c", 64, {}, {100, 40, 0, 0});
+  ASSERT_TRUE(got.caps.kitty_graphics);
+
+  struct Case {
+    const char* what;
+    CellGeometry window;
+    PresenterKind kind;
+  };
+  const Case cases[] = {
+      {"as it was", {100, 40, 0, 0}, PresenterKind::kKitty},
+      {"shrunk, still large enough", {40, 13, 0, 0}, PresenterKind::kKitty},
+      // 240 x 160 pixels. With the text area divided by these cells it would pass for 780 x 640.
+      {"shrunk too far", {30, 10, 0, 0}, PresenterKind::kBlocks},
+  };
+  for (const Case& c : cases) {
+    const CellGeometry filled = with_cell_pixels(c.window, got.profile);
+    EXPECT_EQ(choose_presenter(got.profile, filled), c.kind) << c.what;
+  }
+}
+
 TEST(CellPixels, KernelFirstThenTheAnswers) {
   // The text area would work out at 999 / 100 = 9 by 999 / 40 = 24, so the expected 10 x 22 shows
   // that a told cell size goes before one found by division.
@@ -354,6 +432,9 @@
       {{100, 40, 6, 13}, with16, {100, 40, 6, 13}},  // the kernel said (xterm: 604 x 524)
       {{100, 40, 0, 0}, with16, {100, 40, 10, 22}},
       {{100, 40, 0, 0}, with14, {100, 40, 9, 21}},
+      // Only the window given here is known, so the same text area makes larger cells in a smaller
+      // one. That is why build_profile divides beforehand when it is told the window.
+      {{50, 20, 0, 0}, with14, {50, 20, 18, 42}},
       // A text area whose cells would be larger than any font's is no answer.
       {{100, 40, 0, 0}, {.text_px_w = 1'000'000, .text_px_h = 1'000'000}, {100, 40, 0, 0}},
       {{100, 40, 0, 0}, {.text_px_w = 51'300, .text_px_h = 800}, {100, 40, 0, 0}},
